The function information window has one long test that checks the value table, its help, a second click on the chosen group and reopening, all in sequence. An early failed assertion hides every later check. It also leaves before the window is put back in the math mode, so windows opened later in the same run can start in the wrong place. Report these behaviours as separate tests that do not depend on each other, and restore the math mode however a test ends. Keep every existing check, including the one for unexpected dialogs, with its expected value.

The present test is a single body, HelpNamedAfterTheCaptionAndTheGroupKeptAsLeft. It writes the catalogues, scripts two AddHelpDlg answers, opens a TFuncInfoDlg, chooses Walls, looks at the table, clicks two help buttons, clicks HeatTransferRB again, moves to the other catalogue and finally reopens the window. These are four separate behaviours, and its name mentions only two of them.

The first problem is what a failure reports. Several steps are ASSERT checks, and a failed ASSERT returns from the whole body. If the help button opens no dialog, for example, ASSERT_EQ(files.size(), 1u) compares 0 with 1 and the test ends there. Nothing is then known about the second click or about reopening, although neither has anything to do with help files.

The second problem is the cleanup. The last steps click Mathfunctions and call FormDeactivate, and the comment there says that the next window opens in the math mode again. So the place of the window outlives the dialog object. Those steps are ordinary statements at the end of the body, and an early return skips them. TearDown resets the modal dialogs for this very reason, but it does nothing about the mode.

I split the body into four tests: the table as shown, the help, the second click, and reopening. Each one opens its own window and performs only operations that the present sequence already performs, in the same order. I leave out steps that belong to another behaviour, but I invent no new interaction. That matters because the expectations must hold for the program as it is.

The tests need the same files, so the preparation moves to the fixture. WriteCatalogues keeps the present statements and is called from SetUp, after ProgramFolder and WorkingFolder point at the temporary folder. The function returns void, so its ASSERT checks remain legal. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken fixture is reported as such and not as a confusing failure of the window. The comment above the fixture has to change, since it says that a test writes the files itself.

The folder path dir becomes a fixture member, because the expected help names are built from it inside a test. Keeping the name dir means that the comparisons with dir + "/Rvalue.chm" stay as they are. If the temporary folder is /tmp/zov-program-abc123, both buttons are still expected to open /tmp/zov-program-abc123/USERLIB/Walls/Rvalue.chm, before and after the change.

For the window I use a small class derived from TFuncInfoDlg, named HeatTransferWindow. Its constructor shows the dialog, calls FormActivate and clicks HeatTransferRB, and its destructor clicks Mathfunctions and calls FormDeactivate. A destructor runs on every way out of a test body, including the return made by a failed ASSERT. Deriving also keeps expressions such as dlg.PicLibBox unchanged in the tests.

Putting the cleanup in TearDown would be the other obvious choice, since the fixture already resets global state there. It does not fit well, because the dialog is a local of the test and is destroyed before TearDown runs. The fixture would have to own the window through a pointer, and every test would have to reach through it. The destructor does the work while the controls still exist.

Choosing Walls stays a separate method, ChooseWalls, because it contains ASSERT_EQ on itemText(1). GoogleTest's fatal assertions cannot be used in a constructor, as they expand to a return with a value. A fatal failure inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would continue with the wrong catalogue and report misleading failures.

The scripted dialogs also become a fixture member. At present the script is local, which is why TearDown has a comment about a destroyed script staying installed. Once the fixture owns it, that danger is gone, so the comment must go too. SetUp installs the script after the catalogues are written, and TearDown still restores the program's own dialogs before the fixture members are destroyed.

Today the check on dialogs.Failures comes after the final FormDeactivate, so it also covers a dialog that opens while the window closes. If I put it at the end of each body, it would run before the new destructor and lose that coverage. In TearDown it runs after the window is gone. It is also evaluated after an early return, which is not the case today. A test that expects no dialog now fails if one opens, because an empty script records a failure.

ExpectHelpTwice keeps the loop that scripts the two AddHelpDlg answers, and only the help test calls it. The callback uses [&] and outlives the function that registers it, so captured locals would be dangerous. It uses only files and routines, which are now members, so it holds the fixture pointer and no reference to a local. The loop counter is not used inside it.

The reopening test deserves some care. It chooses Walls first and then goes to item 0, exactly as the present sequence does, because I do not want to assume that the direct route behaves the same. It still expects CurrentButton to be 6 and the title to be "Rod" after reopening. When the help dialog does not open, as in the example above, the present code never reaches these two checks, while with separate tests they are still evaluated and reported.

No production behaviour changes and no check is dropped or weakened. The visible difference is that the old test name disappears and four names take its place, so a filter that gives the full old name has to be updated. What still has to be checked is a run of the four tests both in one process and one at a time, since the remembered place is the only state here that I know to cross from one window to the next.

@@ -28,21 +28,50 @@
 
 namespace {
 
-// The window finds its catalogues under ProgramFolder, which SetUp points at an empty temporary
-// folder, so a test sees just the files it writes there itself.
+// The window opened with the group of HeatTransferRB chosen. The place it is left in is remembered
+// for the next window of the run, so the destructor goes back to the math mode: that also happens
+// when a failed ASSERT leaves the test early.
+class HeatTransferWindow : public TFuncInfoDlg {
+ public:
+  HeatTransferWindow() {
+    show();
+    FormActivate();
+    HeatTransferRB->click();
+  }
+  ~HeatTransferWindow() override {
+    Mathfunctions->click();  // the next window opens in the math mode again
+    FormDeactivate();
+  }
+  // Shows the value table. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ChooseWalls() {
+    ASSERT_EQ(PicLibBox->itemText(1), "Walls");
+    PicLibBox->setCurrentIndex(1);
+    // The change handler is run here instead of counting on a signal from a selection made in code.
+    PicLibBox1Change();
+  }
+};
+
+// The window finds its catalogues under ProgramFolder, which SetUp points at a temporary folder
+// holding just the two catalogues of WriteCatalogues, Pins and Walls.
 class ValueTableHelpTest : public ::testing::Test {
  protected:
+  void WriteCatalogues();
+  void ExpectHelpTwice();
+
   void SetUp() override {
     CreateMainBlock();
     heldProgram_ = ProgramFolder;
     heldWorking_ = WorkingFolder;
     ProgramFolder = NameFromNative(program.Root());
     WorkingFolder = ProgramFolder;
+    WriteCatalogues();
+    SetModalDialogs(&dialogs);
   }
   void TearDown() override {
-    // The dialog script is a local of the test, and a failed ASSERT leaves the test before its own
-    // reset. Clearing the pointer here keeps a destroyed script from staying installed.
+    // The window of the test is gone by now, so the script has also seen any dialog opened while
+    // the window closed.
     SetModalDialogs(nullptr);
+    EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join('\n').toStdString();
     ProgramFolder = heldProgram_;
     WorkingFolder = heldWorking_;
     CloseAllTableStores();
@@ -56,11 +85,15 @@
   ScopedConfigHome configHome{config};
   RecordingUi ui;
   ScopedUiHost scoped{ui};
+  TScriptedDialogs dialogs;
+  std::string dir;                           // the folder of the Walls catalogue
+  std::vector<std::string> files, routines;  // what each help dialog was opened with
   std::string heldProgram_, heldWorking_;
 };
 
-TEST_F(ValueTableHelpTest, HelpNamedAfterTheCaptionAndTheGroupKeptAsLeft) {
-  const std::string dir = program.MakeFolder("USERLIB/Walls");
+// Walls is a value table with help files, Pins a picture catalogue of two entries.
+void ValueTableHelpTest::WriteCatalogues() {
+  dir = program.MakeFolder("USERLIB/Walls");
   // Two rows and three columns; the columns hang in a chain from FirstLink through Next, and each
   // gets two values below.
   MultipleTableRec* t = MultipleTableSetup(TableKindLookup, "RV", 2, 3);
@@ -80,15 +113,16 @@
   program.Write("USERLIB/Walls/Walls.TOC", "Rvalue\r\n1\r\n\r\n\r\n\r\n\r\nRV.LKT\r\n1\r\n2\r\n3\r\n");
   program.Write("USERLIB/Walls/RV.CHM", "");
   // Both help files exist, one named after the caption and one after the lookup file, so the
-  // checks below show which name wins.
+  // help test shows which name wins.
   program.Write("USERLIB/Walls/Rvalue.chm", "");
   // Pins sorts before Walls in the box, so Walls is item 1. Its two entries, Pin and Rod, give the
   // picture scroll bar the positions 0 and 1.
   program.Write("USERLIB/Walls/Pins.TOC", "Pins\r\n-1\r\na\r\nb\r\nc\r\nd\r\n"
                                           "Pin|P.LIB|P.HTM|p.bmp|x=Pin(L)\r\nRod|P.LIB|P.HTM|p.bmp|x=Rod(L)\r\n");
+}
 
-  std::vector<std::string> files, routines;
-  TScriptedDialogs dialogs;
+// The callbacks run after this function has returned, so they may use members only.
+void ValueTableHelpTest::ExpectHelpTwice() {
   // One expectation for the help button and one for the index button. Each notes what the dialog
   // was opened with and rejects it.
   for (int i = 0; i < 2; ++i)
@@ -98,22 +132,23 @@
       routines.push_back(help.FuncName);
       return int(QDialog::Rejected);
     });
-  SetModalDialogs(&dialogs);
+}
 
-  TFuncInfoDlg dlg;
-  dlg.show();
-  dlg.FormActivate();
-  dlg.HeatTransferRB->click();
-  ASSERT_EQ(dlg.PicLibBox->itemText(1), "Walls");
-  dlg.PicLibBox->setCurrentIndex(1);
-  // The test runs the change handler itself instead of counting on a signal from a selection made
-  // in code.
-  dlg.PicLibBox1Change();
+TEST_F(ValueTableHelpTest, TableShownWithoutAStateIndex) {
+  HeatTransferWindow dlg;
+  ASSERT_NO_FATAL_FAILURE(dlg.ChooseWalls());
   ASSERT_TRUE(dlg.ListFuncHelp->isVisible());
   // No state index here: its label goes with its field.
   for (QLabel* label : dlg.findChildren<QLabel*>())
     if (label->text() == "Index") EXPECT_FALSE(label->isVisible());
   EXPECT_EQ(dlg.GridList->rowCount(), 2);
+}
+
+TEST_F(ValueTableHelpTest, HelpNamedAfterTheCaption) {
+  ExpectHelpTwice();
+  HeatTransferWindow dlg;
+  ASSERT_NO_FATAL_FAILURE(dlg.ChooseWalls());
+  ASSERT_TRUE(dlg.ListFuncHelp->isVisible());
   dlg.ListFuncHelp->click();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0], dir + "/Rvalue.chm");  // the caption's file, not the lookup file's
@@ -122,13 +157,22 @@
   dlg.IndexBtn->click();  // the same help
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[1], dir + "/Rvalue.chm");
+}
 
-  // A second click on the group shown leaves the catalogue chosen.
+// A second click on the group shown leaves the catalogue chosen.
+TEST_F(ValueTableHelpTest, SecondClickOnTheGroupKeepsTheCatalogue) {
+  HeatTransferWindow dlg;  // makes the first click
+  ASSERT_NO_FATAL_FAILURE(dlg.ChooseWalls());
   dlg.HeatTransferRB->click();
   EXPECT_EQ(dlg.PicLibBox->currentText(), "Walls");
   EXPECT_TRUE(dlg.GridGroup->isVisible());
+}
 
-  // Reopened, the window shows the group as it was left.
+// Reopened, the window shows the group as it was left.
+TEST_F(ValueTableHelpTest, ReopenedWithTheGroupAsLeft) {
+  HeatTransferWindow dlg;
+  // From the value table to the pictures, so the window has shown both kinds of catalogue.
+  ASSERT_NO_FATAL_FAILURE(dlg.ChooseWalls());
   dlg.PicLibBox->setCurrentIndex(0);
   dlg.PicLibBox1Change();
   // Position 1 is the second entry, Rod. Leaving the first one makes a reset to the start visible
@@ -141,10 +185,6 @@
   EXPECT_EQ(dlg.CurrentButton, 6);
   EXPECT_EQ(dlg.PicGroup->title(), "Rod");
   EXPECT_TRUE(dlg.PicLibBox->isVisible());
-  dlg.Mathfunctions->click();  // the next window opens in the math mode again
-  dlg.FormDeactivate();
-  SetModalDialogs(nullptr);
-  EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join('\n').toStdString();
 }
 
 }  // namespace
